The playout delay of received voice is fixed at build time: every jitter buffer gets an 80 ms margin and the Speex library's own tolerance for late packets. A deployment on a quiet local network pays for delay it does not need, and one on a poor link cannot ask for more. Let the environment set both: VOCAST_JITTER_MARGIN_MS, 0 to 1000, and VOCAST_JITTER_LATE_PERCENT, 1 to 50. An unset or empty variable keeps today's behaviour. Any other value outside those whole numbers is ignored in favour of today's, and is reported through the component's error report.

ResetLocked sets up the Speex jitter buffer. It copies KJitterMargin, the constant 80, into a local variable and passes it to jitter_buffer_ctl with JITTER_BUFFER_SET_MARGIN, between two calls to jitter_buffer_reset. No other tuning request is made there, so the library's tolerance for late packets stays at whatever the library chooses.

The comment above KJitterMargin states the trade openly: the margin absorbs a late packet on a real network, and every packet pays 80 ms for it. That is a reasonable compromise, but it is only one point on a scale. On a wired local network most of the 80 ms is wasted conversation delay, while on a congested mobile link 80 ms may be too little. Today the only way to move that point is to rebuild.

Two values decide the outcome. The margin is the fixed part of the delay, added on top of what the library adapts to. The late rate is the share of late packets, in percent, that the library puts up with while it adapts, and it is set with JITTER_BUFFER_SET_MAX_LATE_RATE. Offering both makes sense, because someone chasing low delay may want a small margin together with a higher tolerance, and someone on a bad link wants the opposite.

The natural alternative is a parameter on CRtpJitter::NewL or a setter. Either would change the class declaration, and the value would then have to travel through CRtpJitterArray and CRtpDecomposer, which create and own the jitter buffers. That is a lot of interface for something that belongs to the machine and its network rather than to one session. Environment variables let whoever deploys the program choose, and every existing call compiles and behaves as before.

I read the variables once per process, in a function-local static. MUtcClock::System already uses the same idiom for its clock object, and the language guarantees that the initialisation is safe when two threads arrive together. Reading them in ResetLocked on each call would mean getenv on the receive path every time a buffer is renewed. It would also allow two talkers in one session to run with different margins if something altered the environment in between.

Parsing has to be strict. With atoi, a value such as 40ms would pass as 40 and a word such as low would pass as 0, which silently removes the margin altogether. std::from_chars neither skips white space nor depends on the locale, and it returns where it stopped. Requiring that position to be the end of the text refuses trailing characters, and its error code covers text that is not a number as well as numbers too large for the type.

The bounds need some thought. A margin of 0 is meaningful, because it leaves just the delay the library adapts by itself, so the lowest accepted margin is 0. The top is 1000 ms, since a second of extra delay already makes conversation awkward and a larger figure is more likely a typing mistake. For the late rate the range is 1 to 50. Zero must be kept out, because as far as I know the library divides by this rate when it sizes its statistics window.

Zero therefore serves as the internal default for the late rate, meaning that the library's own rate stays. ResetLocked makes the new request only when the value is above 0, so without the variable the sequence of library calls is exactly today's: reset, margin, reset. I prefer that to writing the library's current default into this code as a number, because such a copy would quietly override the library if it ever chose differently.

The late rate is requested next to the margin, before the second jitter_buffer_reset, so that the buffer starts its statistics with both values in place. Because this happens in ResetLocked, a buffer renewed later gets the same tuning as it had on creation. ConstructL relies on the same setup and leaves with KErrNoMemory when iJitter is null, and that order does not change.

A refused value must not stop voice from working, so the built-in value applies and construction continues. Ignoring it in silence would be unkind, though, because the operator would believe that the setting had taken effect. ConstructL therefore calls ReportError with KErrArgument after BaseConstructL. The detail is 1 for the margin and 2 for the late rate, so the receiver of the report can tell which variable is wrong. The two are checked separately, and both can be reported.

That report comes from each jitter buffer that is constructed, not once per process. A process-wide flag would hide the mistake from the utility of a second session, and it would be lost entirely if the first buffer had no utility to report to. The price is repetition, since a new talker means a new buffer, but only while the environment holds a bad value. An unset variable and an empty one count as no request, so neither produces a report.

Take VOCAST_JITTER_MARGIN_MS=40 as the first example. Under the present lines nothing looks at it and the library receives a margin of 80. Under the new lines from_chars yields 40 and stops at the end of the text, 40 lies between 0 and 1000, and the library receives 40. As the second example take 40ms: today the margin is again 80, and afterwards it is still 80, because parsing stops at the letter m, but each constructed buffer also reports KErrArgument with detail 1.

For VOCAST_JITTER_LATE_PERCENT, a value of 10 leads to one further jitter_buffer_ctl call carrying 10, whereas today there is no such call. A value of 0 or 51 is a valid number outside the range, so it is reported with detail 2 and the call is not made. The comment on KJitterMargin also needs care, because it names 80 ms as the price on every packet, and that stops being true once the environment can replace the figure.

A test should first pin down that with neither variable set nothing is reported and playout timing stays as it is, which the existing jitter buffer tests probably cover already. Since the values are read once, each other case needs its own process with the environment set before the first buffer is built. Worth covering are the limits 0 and 1000, the neighbours -1 and 1001, a number with trailing letters, an empty value, and both variables wrong at once, which should give two reports per buffer.

@@ -1,16 +1,33 @@
 #include "vocast/rtpjitter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "vocast/dataprotocol.h"
 
 namespace {
 
 constexpr spx_int32_t KJitterStep = 10;
-// Extra delay above what the library adapts to the arrivals: it absorbs a
-// late packet on a real network at the price of 80 ms on every packet.
+// Extra delay in ms above what the library adapts to the arrivals: it absorbs
+// a late packet on a real network at the price of as much delay on every
+// packet. The environment may replace it, up to KMaxJitterMargin.
 constexpr spx_int32_t KJitterMargin = 80;
+constexpr spx_int32_t KMaxJitterMargin = 1000;
+constexpr char KMarginVariable[] = "VOCAST_JITTER_MARGIN_MS";
+// The share of late packets, in percent, that the library puts up with while
+// it adapts the delay. Unless the environment gives one, the library's own
+// rate stays, which KLibraryLateRate stands for.
+constexpr spx_int32_t KLibraryLateRate = 0;
+constexpr spx_int32_t KMinLateRate = 1;
+constexpr spx_int32_t KMaxLateRate = 50;
+constexpr char KLateRateVariable[] = "VOCAST_JITTER_LATE_PERCENT";
+// Details of the KErrArgument report: which variable was refused.
+constexpr TInt KMarginRefused = 1;
+constexpr TInt KLateRateRefused = 2;
 constexpr spx_int32_t KPullSpan = 10;
 // 2038-01-19 03:14:08, where every date-time value is capped.
 constexpr TInt64 KTimeCap = 2147483648LL;
@@ -23,6 +40,49 @@
         return std::min<TInt64>(TInt64(std::time(nullptr)), KTimeCap);
     }
 };
+
+// A whole number that an environment variable may set. An unset or empty
+// variable gives the default; so does one that is no whole number from
+// aLowest to aHighest, which is marked as refused.
+class TJitterSetting
+{
+public:
+    TJitterSetting(const char* aVariable, spx_int32_t aDefault, spx_int32_t aLowest,
+                   spx_int32_t aHighest) noexcept
+        : iValue(aDefault)
+    {
+        const char* text = std::getenv(aVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        const char* end = text + std::strlen(text);
+        spx_int32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        iRefused = result.ec != std::errc() || result.ptr != end || value < aLowest ||
+                   value > aHighest;
+        if (!iRefused)
+            iValue = value;
+    }
+
+    spx_int32_t Value() const noexcept { return iValue; }
+    TBool IsRefused() const noexcept { return iRefused; }
+
+private:
+    spx_int32_t iValue;
+    TBool iRefused = false;
+};
+
+struct TJitterTuning
+{
+    TJitterSetting iMargin{KMarginVariable, KJitterMargin, 0, KMaxJitterMargin};
+    TJitterSetting iLateRate{KLateRateVariable, KLibraryLateRate, KMinLateRate, KMaxLateRate};
+};
+
+// Read once, so that all jitter buffers of the process are tuned alike.
+const TJitterTuning& JitterTuning() noexcept
+{
+    static const TJitterTuning tuning{};
+    return tuning;
+}
 
 } // namespace
 
@@ -70,6 +130,13 @@
     if (iJitter == nullptr)
         User::Leave(KErrNoMemory);
     BaseConstructL();
+    // A refused variable does not stop the voice: the built-in value is in
+    // use, and the report tells that the setting had no effect.
+    const TJitterTuning& tuning = JitterTuning();
+    if (tuning.iMargin.IsRefused())
+        ReportError(KErrArgument, KMarginRefused);
+    if (tuning.iLateRate.IsRefused())
+        ReportError(KErrArgument, KLateRateRefused);
 }
 
 CRtpJitter::~CRtpJitter()
@@ -229,8 +296,12 @@
     if (iJitter == nullptr)
         return;
     jitter_buffer_reset(iJitter);
-    spx_int32_t margin = KJitterMargin;
+    const TJitterTuning& tuning = JitterTuning();
+    spx_int32_t margin = tuning.iMargin.Value();
     jitter_buffer_ctl(iJitter, JITTER_BUFFER_SET_MARGIN, &margin);
+    spx_int32_t lateRate = tuning.iLateRate.Value();
+    if (lateRate != KLibraryLateRate)
+        jitter_buffer_ctl(iJitter, JITTER_BUFFER_SET_MAX_LATE_RATE, &lateRate);
     jitter_buffer_reset(iJitter);
 }
 
